read_statement converts input fields in two places: once for records read at planned columns and once in the walk through the layout steps. Each place has its own copy of the INTEGER, TEXT and REAL conversion loops. A fix to how a field is stored, or to how the failing field is found, has to be made twice, and a missed copy would make the result depend on the route taken. Both routes should share one conversion of a run of fields. Stored values, comma handling and the reported column, width, field and element must stay as they are.

Both routes do the same job once they know the item and the length of the run. They switch on the descriptor kind, cast it.target to the element type, step to items.element, and loop over k until the run ends or a field fails to convert. The planned route switches on layout.plan_kind and the walk on s.kind, but the three cases match one for one: INTEGER, text, and REAL as the default.

The need comes from that repetition. The rules inside the loops are easy to get subtly wrong: the text offset is scaled by it.text_length, k must stay at the failing field, and the elements before it must already be stored. Nothing ties the two copies together, so a later change to one of them would compile without the other. The same characters could then be stored or reported differently, depending only on the route that read them.

What really differs is how a field is found. The planned route takes plan[j + k], calls field_at with that entry's column and width, and uses that entry's decimals. The walk starts at position, takes width and decimals from the step s, and lets a comma shorten a numeric field. So I want the loops in one place, with the finding of a field supplied by the route.

The shared piece is a template, convert_run, which takes the kind, the item, the first element, the run length, a field to fill in and a callable, next_field. For each k it asks next_field for the text, and the callable returns a reference to something with width and decimals. The planned route returns a PlannedField and the walk returns its LayoutStep. Both structs already have members of those names, so no third struct is needed to carry the two numbers.

The code suggests a different approach: let the planned route go through the walk's field routine as well, with its position set from the plan before each field. I decide against it. Planned fields have known columns and need no running position, and their width and decimals come from each plan entry instead of from one step. Forcing them into the walk's form would blur the one real difference between the routes.

A callable that converts one field, with the kind tested inside it, is also possible. The present loops choose the kind once per run and then stay in a tight loop, and the comment above run in the planned route gives that as the reason for having runs. convert_run keeps the switch outside the loops for that reason. As a template it is instantiated separately for each route's lambda, so the compiler can probably inline the field lookup, although I have no measurement of that.

The result of convert_run replaces the converted flag. It returns the number of fields converted, so k < run means that field k failed, and k == run means success. The text case never breaks out of its loop, because field_to_text returns nothing to test, so it always gives run. The callers' error blocks already use k as the offset of the failing field, in plan[j + k] and in items.taken + k + 1, so those lines need no change.

The walk needs care with position. Today the numeric loops compute after first and assign it to position only when the conversion succeeds, so the error block can report position + 1. The shared loop knows nothing of positions. The walk's callable therefore assigns the previous after to position when the next field is requested, and then computes a new after. On failure position is still the start of the failing field, and on success the walk assigns after to position once the run is finished.

Commas are the other difference. The text loop in the walk calls field_at directly, because a comma is an ordinary character there, while the two numeric loops call numeric_field. With a single callable for all kinds, I compute comma_ends_field once per descriptor: it is true only when the record has a comma and the descriptor is not a text field. The helper then serves text fields too, so the name numeric_field and its comment would be false. It becomes walked_field, with a parameter that says what it means.

Take two INTEGER elements in one item, a plan of two fields of width 5, and a record holding three blanks, 12, two blanks and 3x4. The present planned loop stores 12, fails on the second field with k at 1, and reports column 6, width 5 and element 2. With convert_run, the first call stores 12 in the same place, the second field fails, and the return value is 1. That is less than the run of 2, so the same error block reports the same column, width and element.

Now take 12,3x4 read by the walk with a step of width 5 and repeat 2. At present the first field is 12 and after is 3, so position becomes 3; the second field is 3x4, it fails, and the report gives column 4. Under the new lines the first request leaves position at 0 and sets after to 3. The second request moves position to 3 and sets after to 8, then the conversion fails. The report again gives column 4, width 5 and the field 3x4.

A text field of width 5 over ab,cd should still receive all five characters. In the present walk that holds because the text loop never looks for a comma. In the new walk comma_ends_field is false for the text kind, so walked_field returns the full field and position + width. That is the same advance as the old position += s.width, and field_to_text still gets the descriptor's width and the item's text length.

One descriptor spread over several items is the case where the delayed position could go wrong. With 5I4 and items of 2 and 3 elements, the loop makes runs of 2 and 3. If after were not copied back at the end of the first run, the second run would read the second field again. Assigning position = after before left is reduced covers this, and it also leaves position right for the step that follows the descriptor.

Tests should pin the agreement between the routes and the edges above. I would read the same values with and without commas, for INTEGER and REAL, and check the stored elements. I would add a failure in the middle of a run on both routes that checks column, width, field, element number and the elements stored before it. A text field containing a comma, and a descriptor spanning two items with another field after it, complete the set. All of these hold for the present code as well, so they can be written first.

@@ -101,11 +101,12 @@
   return std::string_view(record.data() + position, std::size_t(width < available ? width : available));
 }
 
-// A numeric field, which a comma ends early; returns where the next field starts.
-inline std::int64_t numeric_field(std::string_view record, bool record_has_comma, std::int64_t position,
-                                  std::int32_t width, std::string_view& field) {
+// The field of a walk at `position`, which a comma ends early if `comma_ends_field` is set; returns
+// where the next field starts.
+inline std::int64_t walked_field(std::string_view record, bool comma_ends_field, std::int64_t position,
+                                 std::int32_t width, std::string_view& field) {
   field = field_at(record, position, width);
-  if (record_has_comma && !field.empty()) {
+  if (comma_ends_field && !field.empty()) {
     if (const void* comma = std::memchr(field.data(), ',', field.size())) {
       // In a record 12,345 read with width 5 the first field is 12 and the next one starts at
       // position 3 instead of 5. The comma itself is skipped.
@@ -115,6 +116,43 @@
     }
   }
   return position + width;
+}
+
+// Converts `run` fields into the elements of `it` from `first` on. next_field(k, field) sets the
+// text of the run's field k and returns the descriptor with its width and decimals. Returns the
+// number of fields converted; when that is less than `run`, `field` is the one that failed and the
+// elements before it are already stored.
+template <class NextField>
+std::int64_t convert_run(StepKind kind, const InItem& it, std::int64_t first, std::int64_t run,
+                         std::string_view& field, const NextField& next_field) {
+  std::int64_t k = 0;
+  switch (kind) {
+    case StepKind::integer_field: {
+      INTEGER* target = static_cast<INTEGER*>(it.target) + first;
+      for (; k < run; ++k) {
+        next_field(k, field);
+        if (!field_to_integer(field, target[k])) break;
+      }
+      break;
+    }
+    case StepKind::text_field: {
+      char* target = static_cast<char*>(it.target) + first * std::int64_t(it.text_length);
+      for (; k < run; ++k) {
+        const std::int32_t width = next_field(k, field).width;
+        field_to_text(field, width, target + k * std::int64_t(it.text_length), it.text_length);
+      }
+      break;
+    }
+    default: {
+      REAL* target = static_cast<REAL*>(it.target) + first;
+      for (; k < run; ++k) {
+        const std::int32_t decimals = next_field(k, field).decimals;
+        if (!field_to_real(field, decimals, target[k])) break;
+      }
+      break;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -179,41 +217,14 @@
         // it. With 8 planned fields and a single item of 10 elements, the first record gives a run
         // of 8 and the second a run of 2.
         const std::int64_t run = plan_size - j < available_elements ? plan_size - j : available_elements;
-        std::int64_t k = 0;
-        bool converted = true;
+        auto next_field = [&](std::int64_t at, std::string_view& text) -> const PlannedField& {
+          const PlannedField& f = plan[j + at];
+          text = field_at(record, f.column, f.width);
+          return f;
+        };
         std::string_view field;
-        switch (layout.plan_kind) {
-          case StepKind::integer_field: {
-            INTEGER* target = static_cast<INTEGER*>(it.target) + items.element;
-            for (; k < run; ++k) {
-              const PlannedField& f = plan[j + k];
-              field = field_at(record, f.column, f.width);
-              // On a break `k` stays at the failing field; the elements before it are already
-              // stored.
-              if (!(converted = field_to_integer(field, target[k]))) break;
-            }
-            break;
-          }
-          case StepKind::text_field: {
-            char* target = static_cast<char*>(it.target) + items.element * std::int64_t(it.text_length);
-            for (; k < run; ++k) {
-              const PlannedField& f = plan[j + k];
-              field_to_text(field_at(record, f.column, f.width), f.width,
-                            target + k * std::int64_t(it.text_length), it.text_length);
-            }
-            break;
-          }
-          default: {
-            REAL* target = static_cast<REAL*>(it.target) + items.element;
-            for (; k < run; ++k) {
-              const PlannedField& f = plan[j + k];
-              field = field_at(record, f.column, f.width);
-              if (!(converted = field_to_real(field, f.decimals, target[k]))) break;
-            }
-            break;
-          }
-        }
-        if (!converted) {
+        const std::int64_t k = convert_run(layout.plan_kind, it, items.element, run, field, next_field);
+        if (k < run) {
           result.column = plan[j + k].column + 1;
           result.width = plan[j + k].width;
           result.field = field;
@@ -264,6 +275,9 @@
     }
 
     // A data descriptor, r times, taken in runs over the elements of one item.
+    // A comma does not end a text field: it is read as a character and the field keeps its full
+    // width.
+    const bool comma_ends_field = record_has_comma && s.kind != StepKind::text_field;
     std::int32_t left = s.repeat;
     while (left > 0) {
       if (items.done()) return stop(StatementOutcome::complete);
@@ -276,49 +290,24 @@
       }
       const std::int64_t available_elements = it.count - items.element;
       const std::int64_t run = left < available_elements ? left : available_elements;
-      std::int64_t k = 0;
-      bool converted = true;
+      std::int64_t after = position;
+      auto next_field = [&](std::int64_t, std::string_view& text) -> const LayoutStep& {
+        // Moved only when a further field is asked for, so on failure the position is still that
+        // of the failing field.
+        position = after;
+        after = walked_field(record, comma_ends_field, position, s.width, text);
+        return s;
+      };
       std::string_view field;
-      switch (s.kind) {
-        case StepKind::integer_field: {
-          INTEGER* target = static_cast<INTEGER*>(it.target) + items.element;
-          for (; k < run; ++k) {
-            const std::int64_t after = numeric_field(record, record_has_comma, position, s.width, field);
-            if (!(converted = field_to_integer(field, target[k]))) break;
-            // Moved only after a successful conversion, so on failure the position is still that
-            // of the failing field.
-            position = after;
-          }
-          break;
-        }
-        case StepKind::text_field: {
-          char* target = static_cast<char*>(it.target) + items.element * std::int64_t(it.text_length);
-          for (; k < run; ++k) {
-            // A comma does not end a text field: it is read as a character and the field keeps its
-            // full width.
-            field = field_at(record, position, s.width);
-            field_to_text(field, s.width, target + k * std::int64_t(it.text_length), it.text_length);
-            position += s.width;
-          }
-          break;
-        }
-        default: {
-          REAL* target = static_cast<REAL*>(it.target) + items.element;
-          for (; k < run; ++k) {
-            const std::int64_t after = numeric_field(record, record_has_comma, position, s.width, field);
-            if (!(converted = field_to_real(field, s.decimals, target[k]))) break;
-            position = after;
-          }
-          break;
-        }
-      }
-      if (!converted) {
+      const std::int64_t k = convert_run(s.kind, it, items.element, run, field, next_field);
+      if (k < run) {
         result.column = position + 1;
         result.width = s.width;
         result.field = field;
         result.item_element = items.taken + k + 1;
         return stop(StatementOutcome::conversion_error);
       }
+      position = after;
       // One descriptor can span items: 5I4 with items of 2 and 3 elements is taken in runs of 2
       // and 3.
       left -= std::int32_t(run);
